Many of the sequencer natives for actor presets, actors and sequence cameras only call the method of the same name and return its answer, yet each one spells out its own signature and body. The method name appears twice in each, so a copying slip can bind a script getter to the wrong method. The few getters that do something more are also hard to spot. State each plain getter once, in a short form, and keep the others written out. Scripts must see no difference: native names, parameters, return types and results stay as they are, including a null camera property control.

The natives in question are pure forwarders. `ZslNative_CActor_GetName` takes a `CActor*`, calls `GetName()` on it and returns the `YStr`. `ZslNative_CSeqCamera_GetFOV` does the same with a `float`. There are sixteen of these: one on `CActorPreset`, seven on `CActor` and eight on `CSeqCamera`. Apart from the address operator in the actor's four control getters, they differ in three facts, namely the class, the return type and the method name, and everything else is repeated text.

The repetition has a cost beyond length. In each of these functions the method name stands once in the native's name and once in the body, and nothing ties the two together. The four property control getters of the actor show the risk best. Their bodies differ only in the suffix `Flags`, `Links`, `Misc` or `ObjQuery`, and all four return `CPropCtrl*`. If someone copied the `Links` getter to make the `Misc` one and forgot the body, the code would compile and a script would silently get the wrong control.

The second cost is that the exceptions do not stand out. `ZslNative_CActor_GetGODClass` wraps its result in a `CFourCC`, and the native next to `GetEditorVisible` returns `GetGuid()` under a different script name. Those two are worth a reader's attention, but today they sit among functions of the same shape. If the plain ones shrink to one line each, whatever is still written out is written out for a reason.

The names of the natives are fixed from outside. The binding header probably declares each of them, and the script side expects exactly `ZslNative_<class>_<method>`. A function template taking a member pointer could share the body, but it could not produce the name, so every native would still need its signature, its braces and a call to the template, with the method name again written twice. That saves nothing. Building a function name from its parts needs token pasting, so a macro is the right tool here even though I would normally avoid one.

I use two macros, not one. `BND_SEQ_GETTER` takes the class, the return type and the method, and its body returns `p_pxSelf->METHOD()`. `BND_SEQ_CONTROL_GETTER` takes the class and the method, and returns `&p_pxSelf->METHOD()` as a `CPropCtrl*`. The address operator is a real difference in meaning: the actor's getters yield a reference, and the script must receive the address of the actor's own control. Hiding that behind an extra argument of a single macro would make the call sites harder to read.

The camera's `GetPropCtrl` is the trap in this area. It has nearly the same name as the actor's control getters, but it already returns a pointer, which may be null. It therefore belongs with the plain getters, and I keep the comment that says so directly above its line. A mix-up between the two macros does not compile. The control form on the camera would take the address of a temporary pointer, and the plain form on an actor control would try to return a reference as a `CPropCtrl*`.

Two inputs show that the results do not move. For an actor whose `GetName()` returns "Hero", the present native returns a `YStr` holding "Hero"; the macro expands to the same signature and the same return statement, so the script again gets "Hero". For a camera whose `GetPropCtrl()` returns null, the present native returns null, and so does the new one, because nothing is dereferenced or converted on the way.

The return type stays an explicit argument. I could write `auto` or `decltype` and drop it, but then the native's type would follow whatever the method returns. A method that started to return a const reference, for instance, would change the type without a word here. With the type stated, the line still documents what the script receives, and a disagreement with a declaration in the binding header would be a compile error. `ZEM::CObjBase*` contains no comma, so it passes through the preprocessor as one argument.

I leave the setters and the natives with parameters alone. `SetRot` takes a `const Quat&` with its own parameter name, and `ResetStartPos` takes two vectors. A macro for those would need a parameter type as well, would lose the telling parameter names, and would cover only some of them. The plain getters share one shape, apart from the address operator in four of them, which is what makes them a good fit. `GetActorGuid` and `GetGODClass` also stay written out, since neither is a plain pass-through under one name.

The comment that now sits inside the `GetPropCtrlFlags` body explains why the address is taken, and it ends by saying that the other three getters work the same way. Once the address operator lives in the macro, the explanation belongs there too. I move it to the macro and reword it so that it speaks of the method given to the macro. Above the four actor lines a short comment is enough to say that these are the actor's own controls.

Token pasting has one drawback that I accept knowingly: a text search for `ZslNative_CActor_GetName` no longer finds the definition in this source. The comment on the macro therefore spells out the pattern of the generated name, and a search for `GetName` still leads to the line. Stepping in a debugger also lands on a single line, which is tolerable for a body with one statement. If any tool scans the sources for native definitions by their full name, it would miss these, so that has to be checked before this goes in.

On the mechanics, each macro expands to a complete function definition, so its uses carry no trailing semicolon; one would be a stray empty declaration at file scope and draws a warning under strict settings. The macro parameters are in capitals so that they cannot be confused with the real identifiers in the body. Both macros are undefined at the end of the source, so they cannot leak into another one if several sources are ever compiled as one unit.

No other source has to change with this. The set of functions defined here, their signatures and their linkage are the same as before, so a declaration that matched still matches. If I mistyped a class or method, the call in the body would fail to compile. If I dropped a native altogether, the link would probably fail wherever the binding table refers to it.

The existing script tests should pass untouched, and that is the main check. If I were to pin anything down in addition, it would be the places where a slip could go unnoticed: that the four control getters of one actor return four distinct pointers, that asking twice for the same control returns the same pointer, and that a camera without a property control gives the script null. A build with warnings enabled covers the rest, because the remaining risk lies in how the macros expand and not in what the natives do at run time.

@@ -7,6 +7,25 @@
 #include "yem/DynArray.h"
 
 #include <vector>
+
+// Most getters here only ask the object and hand its answer to the script. The two macros below
+// define those; a native that does anything more is written out.
+
+// Defines ZslNative_<CLASS>_<METHOD>, which returns what the method of that name returns. A
+// pointer is passed on as it is, null included.
+#define BND_SEQ_GETTER(CLASS, TYPE, METHOD)            \
+    TYPE ZslNative_##CLASS##_##METHOD(CLASS* p_pxSelf) \
+    {                                                  \
+        return p_pxSelf->METHOD();                     \
+    }
+
+// The same for a method that yields a property control by reference. Taking its address hands the
+// script the object's own control, not a copy, and the result is not null.
+#define BND_SEQ_CONTROL_GETTER(CLASS, METHOD)                \
+    CPropCtrl* ZslNative_##CLASS##_##METHOD(CLASS* p_pxSelf) \
+    {                                                        \
+        return &p_pxSelf->METHOD();                          \
+    }
 
 // ---- CActorPreset ----
 
@@ -20,10 +39,7 @@
     p_pxSelf->DoYArc(p_rxArc);
 }
 
-YStr ZslNative_CActorPreset_GetObjClass(CActorPreset* p_pxSelf)
-{
-    return p_pxSelf->GetObjClass();
-}
+BND_SEQ_GETTER(CActorPreset, YStr, GetObjClass)
 
 // ---- CActor ----
 
@@ -34,10 +50,7 @@
     return p_pxSelf->GetGuid();
 }
 
-bool ZslNative_CActor_GetEditorVisible(CActor* p_pxSelf)
-{
-    return p_pxSelf->GetEditorVisible();
-}
+BND_SEQ_GETTER(CActor, bool, GetEditorVisible)
 
 CFourCC ZslNative_CActor_GetGODClass(CActor* p_pxSelf)
 {
@@ -46,38 +59,14 @@
     return CFourCC(p_pxSelf->GetGODClass());
 }
 
-YStr ZslNative_CActor_GetName(CActor* p_pxSelf)
-{
-    return p_pxSelf->GetName();
-}
+BND_SEQ_GETTER(CActor, YStr, GetName)
+BND_SEQ_GETTER(CActor, ZEM::CObjBase*, GetObj)
 
-ZEM::CObjBase* ZslNative_CActor_GetObj(CActor* p_pxSelf)
-{
-    return p_pxSelf->GetObj();
-}
-
-CPropCtrl* ZslNative_CActor_GetPropCtrlFlags(CActor* p_pxSelf)
-{
-    // The actor's getter yields a reference, so taking its address hands the script the actor's
-    // own control, not a copy, and the result is not null. The other three property control
-    // getters of the actor work the same way.
-    return &p_pxSelf->GetPropCtrlFlags();
-}
-
-CPropCtrl* ZslNative_CActor_GetPropCtrlLinks(CActor* p_pxSelf)
-{
-    return &p_pxSelf->GetPropCtrlLinks();
-}
-
-CPropCtrl* ZslNative_CActor_GetPropCtrlMisc(CActor* p_pxSelf)
-{
-    return &p_pxSelf->GetPropCtrlMisc();
-}
-
-CPropCtrl* ZslNative_CActor_GetPropCtrlObjQuery(CActor* p_pxSelf)
-{
-    return &p_pxSelf->GetPropCtrlObjQuery();
-}
+// The actor's own four controls.
+BND_SEQ_CONTROL_GETTER(CActor, GetPropCtrlFlags)
+BND_SEQ_CONTROL_GETTER(CActor, GetPropCtrlLinks)
+BND_SEQ_CONTROL_GETTER(CActor, GetPropCtrlMisc)
+BND_SEQ_CONTROL_GETTER(CActor, GetPropCtrlObjQuery)
 
 // The return value is the actor's own answer; the texts it found travel separately through the
 // script's array.
@@ -114,37 +103,15 @@
 
 // ---- CSeqCamera ----
 
-CCameraInfo* ZslNative_CSeqCamera_GetCameraInfo(CSeqCamera* p_pxSelf)
-{
-    return p_pxSelf->GetCameraInfo();
-}
+BND_SEQ_GETTER(CSeqCamera, CCameraInfo*, GetCameraInfo)
+BND_SEQ_GETTER(CSeqCamera, float, GetFOV)
+BND_SEQ_GETTER(CSeqCamera, YStr, GetName)
+BND_SEQ_GETTER(CSeqCamera, Vec3, GetPos)
+BND_SEQ_GETTER(CSeqCamera, Quat, GetRot)
 
-float ZslNative_CSeqCamera_GetFOV(CSeqCamera* p_pxSelf)
-{
-    return p_pxSelf->GetFOV();
-}
-
-YStr ZslNative_CSeqCamera_GetName(CSeqCamera* p_pxSelf)
-{
-    return p_pxSelf->GetName();
-}
-
-Vec3 ZslNative_CSeqCamera_GetPos(CSeqCamera* p_pxSelf)
-{
-    return p_pxSelf->GetPos();
-}
-
-CPropCtrl* ZslNative_CSeqCamera_GetPropCtrl(CSeqCamera* p_pxSelf)
-{
-    // Unlike the actor's controls, this one is already a pointer and is passed on as it is, null
-    // included.
-    return p_pxSelf->GetPropCtrl();
-}
-
-Quat ZslNative_CSeqCamera_GetRot(CSeqCamera* p_pxSelf)
-{
-    return p_pxSelf->GetRot();
-}
+// Unlike the actor's controls, this one is already a pointer and is passed on as it is, null
+// included.
+BND_SEQ_GETTER(CSeqCamera, CPropCtrl*, GetPropCtrl)
 
 // A script's camera file lies below the read roots.
 bool ZslNative_CSeqCamera_ImportCameraPath(CSeqCamera* p_pxSelf, const YStr& p_ksrFile)
@@ -157,15 +124,8 @@
            p_pxSelf->ImportCameraFile(sPath);
 }
 
-bool ZslNative_CSeqCamera_IsImported(CSeqCamera* p_pxSelf)
-{
-    return p_pxSelf->IsImported();
-}
-
-bool ZslNative_CSeqCamera_IsSelected(CSeqCamera* p_pxSelf)
-{
-    return p_pxSelf->IsSelected();
-}
+BND_SEQ_GETTER(CSeqCamera, bool, IsImported)
+BND_SEQ_GETTER(CSeqCamera, bool, IsSelected)
 
 void ZslNative_CSeqCamera_ResetStartPos(CSeqCamera* p_pxSelf, const Vec3& p_kvrPos, const Vec3& p_kvrDir)
 {
@@ -192,3 +152,6 @@
 {
     p_pxSelf->SetRot(p_kqrRot);
 }
+
+#undef BND_SEQ_CONTROL_GETTER
+#undef BND_SEQ_GETTER
